Checking UTF-8 passes runs of ASCII eight bytes at a time, but converting between UTF-8 and UTF-16 has no such help. Both directions append ASCII one unit at a time, and once the UTF-8 decoder meets an invalid byte, the rest of that text goes through a slower second path. Our tables are mostly ASCII, so large imports and exports spend their time there. Please have both conversions move ASCII runs in bulk, including ASCII that follows an invalid byte. The converted text must stay the same, replacement characters included.

ValidPrefix already knows something useful about the data: its comment says that ASCII makes up most of a table's bytes. It loads eight bytes into a word, tests them against 0x8080808080808080 and skips all eight when no high bit is set. The conversions handle the same data but do not use that knowledge.

In AppendUtf16 the first loop calls ValidSequence for each position, and when the result is 1 it appends a single char16_t. For ASCII that means one sequence check and one string append per byte. In Utf8FromUtf16 the stretches between lone surrogates go to utf8::unchecked::utf16to8 through a back_inserter, which again appends every output byte separately.

AppendUtf16 has a second weakness. Its first loop stops at the first position where ValidSequence returns 0, and everything after that is handled by a loop around utf8::find_invalid and utf8::unchecked::utf8to16. That loop reads each valid stretch twice, once to find its end and once to decode it. So one bad byte near the start of a large text moves almost the whole text onto the slower path. If I sped up only the first loop, such a text would gain almost nothing.

The central piece is therefore a run counter that works for both encodings. AsciiRun is a template over the unit type. For bytes it keeps the mask from ValidPrefix, and for char16_t it uses 0xFF80 in each of the four units that fit in the word. Both masks repeat per unit, and memcpy loads the units in native order, so the test does not depend on byte order. After the last whole word that passes, a simple loop counts the remaining ASCII units one by one, so the result is the exact length of the run.

ValidPrefix then uses the same counter in place of its own word test. I prefer this to leaving a second copy of the mask there, because the two could drift apart. Its result does not change: ASCII is always valid, so it makes no difference whether the bytes are skipped by the counter or by ValidSequence returning 1. A non-ASCII byte still goes to ValidSequence, and a 0 still ends the loop.

Copying a run needs a conversion between unit types, since every ASCII value is the same number in both encodings. AppendAscii resizes the output once and fills the new part with std::transform. The iterator form of append would be shorter, but common library implementations build a temporary string when the element types differ. That would be a poor fit here, because the foreign-table importer calls AppendUtf16 once for every word and code so that no string is made for each. Resizing by small steps grows the buffer geometrically in the usual standard libraries, although the standard does not promise it.

For the UTF-16 to UTF-8 direction I leave the surrogate scan in Utf8FromUtf16 as it is. It decides where a replacement character belongs, and it only compares units without writing anything. What changes is how each stretch between replacements is written. AppendWellFormed alternates between an ASCII run, copied in bulk, and the units up to the next ASCII unit, which still go to utf16to8. Surrogates lie far above 0x80, so looking for the next ASCII unit can never split a pair.

For the UTF-8 to UTF-16 direction I let the first loop cover the whole text. When ValidSequence returns 0, the loop appends one U+FFFD, advances by InvalidLength and carries on. InvalidLength receives the same remaining text that the second loop gives it today, so the number of replacement characters is decided by the same function. The second loop then has nothing left to do and can go. The alternative was to keep it and call the new helpers inside it, but that would leave two decoders to keep in step.

Removing that loop relies on one assumption. After the first bad byte, valid text is currently recognised by utf8::find_invalid, and from now on ValidSequence recognises it. Text before the first bad byte is already judged by ValidSequence, so any disagreement between the two would already make the decoder treat the same character differently depending on its position. As far as I know, current utfcpp applies the same rules on overlong forms, surrogates and the U+10FFFF limit, but a test should hold this down.

Take the bytes of "ab", then E4 B8, then "cdefghijkl". Today the first loop appends a and b separately and stops at E4. The second loop writes U+FFFD for E4 and another for B8, since each byte of an incomplete sequence gets its own, and then utf8to16 appends the ten letters one at a time. The result has 14 units. With the change, "ab" is copied as one run, the same two replacements follow, and the ten letters are a run of ten: eight found with one word and two counted singly. The 14 units are the same.

For the other direction, take ten ASCII letters, then 中, then k. At present all 12 units go to utf16to8 in one call and come out as 14 bytes, each pushed separately. With the change, AsciiRun passes two words of four units. The third word contains 中, whose value 0x4E2D meets the mask, so the last two letters are counted singly and the run is ten. 中 goes through utfcpp as three bytes, k is a run of one, and the output is the same 14 bytes.

The edge cases are mostly about lengths. An empty text never enters either loop. A run shorter than a word is counted entirely by the simple loop, which also keeps memcpy from reading past the end. A stretch that starts with a non-ASCII unit gives an ASCII run of 0, so AppendAscii resizes to the current size and copies nothing. When two lone surrogates stand side by side, the stretch between them is empty and only the replacement characters are written.

There is a cost for text that switches between ASCII and other characters at every unit, because each short run now needs a resize instead of a plain append. I accept that, since table lines hold codes and other ASCII in runs, and a threshold for short runs would add a second path to explain. I would still measure it on a text that is almost entirely Chinese before relying on the gain. No signature changes, so callers such as the exporters and the lookup command need no adjustment.

The tests should concentrate on boundaries. For both directions I would place one non-ASCII character at each offset from 0 to 17 in a string of letters and compare with a simple unit-by-unit conversion. The same sweep should use a bad byte, a surrogate pair and a lone surrogate in the matching direction. One more case should put valid two-, three- and four-byte sequences after an invalid byte, because that part of the text changes decoder. Appending to a string that already has content should also be covered, since AppendAscii writes from the old size onward.

@@ -2,6 +2,8 @@
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -58,6 +60,48 @@
   return 0;
 }
 
+// The number of ASCII units, bytes or UTF-16, in the run that begins at `at`; eight bytes
+// are looked at together.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* at, const Unit* end) {
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr std::ptrdiff_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  const Unit* p = at;
+  for (; end - p >= kStep; p += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<std::size_t>(p - at);
+}
+
+// Appends `count` ASCII units to a string of the other encoding, where each has the same
+// value. The string grows once for the whole run.
+template <typename String, typename Unit>
+void AppendAscii(String& out, const Unit* at, std::size_t count) {
+  const std::size_t size = out.size();
+  out.resize(size + count);
+  std::transform(at, at + count, out.begin() + size,
+                 [](Unit u) { return static_cast<typename String::value_type>(u); });
+}
+
+// Appends `units`, in which no surrogate is alone, to `out` as UTF-8: runs of ASCII are
+// copied, the rest is encoded by utfcpp.
+void AppendWellFormed(std::string& out, std::u16string_view units) {
+  const char16_t* at = units.data();
+  const char16_t* end = at + units.size();
+  while (at < end) {
+    const std::size_t ascii = AsciiRun(at, end);
+    AppendAscii(out, at, ascii);
+    at += ascii;
+    const char16_t* stop = std::find_if(at, end, [](char16_t u) { return u < 0x80; });
+    utf8::unchecked::utf16to8(at, stop, std::back_inserter(out));
+    at = stop;
+  }
+}
+
 // The offset of the first byte that is no part of valid UTF-8, or the text's size. Runs of
 // ASCII, most of a table's bytes, are passed eight at a time.
 std::size_t ValidPrefix(std::string_view text) {
@@ -65,13 +109,9 @@
   const unsigned char* at = begin;
   const unsigned char* end = begin + text.size();
   while (at < end) {
-    if (end - at >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, at, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        at += 8;
-        continue;
-      }
+    if (*at < 0x80) {
+      at += AsciiRun(at, end);
+      continue;
     }
     const std::size_t n = ValidSequence(at, end);
     if (n == 0) break;
@@ -93,11 +133,11 @@
       ++i;
       continue;
     }
-    utf8::unchecked::utf16to8(text.begin() + run, text.begin() + i, put);
+    AppendWellFormed(out, text.substr(run, i - run));
     utf8::unchecked::append(kReplacement, put);
     run = i + 1;
   }
-  utf8::unchecked::utf16to8(text.begin() + run, text.end(), put);
+  AppendWellFormed(out, text.substr(run));
   return out;
 }
 
@@ -109,15 +149,23 @@
 }
 
 void AppendUtf16(std::u16string& out, std::string_view text) {
-  // Valid text, nearly always, is decoded here at once; the rest as below.
+  // Runs of ASCII are copied, other sequences decoded one by one, invalid ones replaced.
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = at + text.size();
   while (at < end) {
     const std::size_t n = ValidSequence(at, end);
-    if (n == 0) break;
+    if (n == 0) {
+      out += static_cast<char16_t>(kReplacement);
+      at += InvalidLength(text.substr(text.size() - static_cast<std::size_t>(end - at)));
+      continue;
+    }
     if (n == 1) {
-      out += static_cast<char16_t>(at[0]);
-    } else if (n == 2) {
+      const std::size_t ascii = AsciiRun(at, end);
+      AppendAscii(out, at, ascii);
+      at += ascii;
+      continue;
+    }
+    if (n == 2) {
       out += static_cast<char16_t>((at[0] & 0x1F) << 6 | (at[1] & 0x3F));
     } else if (n == 3) {
       out += static_cast<char16_t>((at[0] & 0x0F) << 12 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F));
@@ -129,18 +177,6 @@
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
     at += n;
-  }
-  text.remove_prefix(
-      static_cast<std::size_t>(at - reinterpret_cast<const unsigned char*>(text.data())));
-  auto put = std::back_inserter(out);
-  while (!text.empty()) {
-    const auto invalid = utf8::find_invalid(text.begin(), text.end());
-    utf8::unchecked::utf8to16(text.begin(), invalid, put);
-    const std::size_t valid = static_cast<std::size_t>(invalid - text.begin());
-    text.remove_prefix(valid);
-    if (text.empty()) break;
-    out += static_cast<char16_t>(kReplacement);
-    text.remove_prefix(InvalidLength(text));
   }
 }
 
